The log has a second way to write a line, for a crash report on a thread whose stack is nearly used up: `Log::WriteSpare` and `Log::SeparatorSpare`. The log tests exercise neither, so a regression there would show only during a crash, when the log matters most. Please cover what the header promises for them: the message is taken literally, it is escaped as an ordinary message is, it reaches the file and the console but not the debugger, and a long message stays inside the smallest allowed buffer. Existing checks should keep their strength.

The log offers two ways to write. `Log::Write` formats its arguments and sends the line to the file, the console and the debugger. `Log::WriteSpare` and `Log::SeparatorSpare` serve a thread that has almost no stack left: they do no formatting, `WriteSpare` builds its line in a buffer the caller passes in, and both skip the debugger because its output raises an exception of its own. The tests call only the ordinary way, so none of the promises that set the spare way apart is checked.

That gap matters because the spare way probably runs only after a stack overflow. Nobody meets it in normal use, so a mistake such as a format string being interpreted, or a line written past its buffer, could stay hidden until a crash report comes out damaged. The header states the contract clearly enough to test it directly, without overflowing a real stack.

I keep the new checks in `LogTest` instead of starting a separate fixture. The fixture already provides the temporary folder, `OpenLog`, `Contents` and the reset of captured output, and the spare way needs the same. What it lacks is a buffer, and the header asks for a static one, never one on the stack. A small static helper in the fixture holds 512 bytes and forwards to `Log::WriteSpare`, so most calls read like ordinary writes and the buffer rule is stated once.

The first new test covers destinations. It writes an ordinary line, a spare line and a spare separator, then compares the whole file with three expected lines and the debugger output with just the ordinary one. The ordinary line is a control: if the debugger capture were broken and always empty, the comparison would fail instead of passing for the wrong reason. It sits next to the test of the debugger copy, whose ordinary calls do reach the debugger, so the two rules can be read together.

The same test covers the absence of formatting. Its message is `stack %s overflow %d`. Passed to `Log::Write` as the format, that text would ask for two arguments that do not exist. Passed to `WriteSpare`, it must appear in the file as `[ERROR] stack %s overflow %d`, percent signs included.

For escaping, I reuse the table of mod texts. A separate list could drift from it, while the promise is precisely that both ways escape alike. Take the last row, the accented word, the emoji and `C:\Games`. At present it gives one line, `[INFO ] [mod] ` followed by that text unchanged. With the second loop it also gives `[INFO ] ` followed by the same text, without the `[mod] ` prefix, since there is no format to add one. The expected list grows in the same order as the writes, so one comparison still covers the file.

The console check belongs in the branch for values that open a console. I write the spare line after the existing search for `console line\r\n` and give it the text `spare text`. Had the spare line come earlier and ended in the same words, it could satisfy the older search by itself and weaken that check. Cases that open no console need nothing more, because `ConsolesOpened` already covers them.

The buffer limit needs its own test. The header allows a buffer as small as 64 bytes, so I pass 64 as the capacity, but hand over a string of 80 bytes filled with `#`. The last 16 must still be `#` afterwards, which catches a write just past the limit. The message is 200 bell characters. Each becomes the four bytes `\x07`, so the escaped text would take 800 bytes and has to be cut. The line read back must be the level followed by one or more whole `\x07` escapes, so half an escape at the cut fails the match.

I do not assert how many escapes fit. With a 15-byte time stamp, 8 bytes of level text and a two-byte line end, nine of them is probably the answer, whether or not the buffer also keeps room for a terminating zero, but the header states no such count. A following line, `next`, has to come back as a second line of its own. That shows the cut line kept its CR LF, which would be easy to lose when the buffer is full.

I leave two further questions alone. The header describes flushing by level for `Write` and says nothing explicit about it for the spare way, and it does not say what a spare write does once the log is closed. Asserting either would turn a guess into a requirement. The remaining work is the comment at the top of the file, which lists what the tests cover and should now name the spare lines as well.

@@ -1,5 +1,5 @@
-// The log's file, line format, escaping, truncation, flushing, fallback name, console rule
-// and the final step.
+// The log's file, line format, escaping, truncation, flushing, fallback name, console rule,
+// the spare lines of a crash report and the final step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +50,12 @@
     // Reads the raw bytes, mark and line ends included. Tests call it only after Log::Close, since
     // Info lines are not flushed as they are written.
     std::string Contents() const { return TestFiles::Read(LogPath()); }
+    // Writes one line the way a crash report does when its stack is all but spent. The buffer is
+    // static because the log asks that of its callers; it is ample for every message given here.
+    static void WriteSpare(int level, const char* message) {
+        static char line[512];
+        Log::WriteSpare(level, message, line, sizeof line);
+    }
 
     TestFiles::Folder folder;
 };
@@ -153,6 +159,21 @@
     // Drops the final \n, because kLine ends at the \r.
     EXPECT_TRUE(std::regex_match(debug[0].substr(0, debug[0].size() - 1), kLine));
     EXPECT_EQ(debug[1], kSeparatorLine);
+}
+
+TEST_F(LogTest, SpareLinesReachTheFileButNotTheDebugger) {
+    ASSERT_TRUE(OpenLog());
+    // The ordinary line shows that the debugger output is being captured at all.
+    Log::Write(LogLevel::Info, "ordinary");
+    // The message is no format, so its percent signs must come out as they stand.
+    WriteSpare(LogLevel::Error, "stack %s overflow %d");
+    Log::SeparatorSpare();
+    Log::Close();
+
+    const std::vector<std::string> expected = {
+        "[INFO ] ordinary", "[ERROR] stack %s overflow %d", std::string(60, '-')};
+    EXPECT_EQ(LogLines::FromFile(Contents()), expected);
+    EXPECT_EQ(LogLines::FromDebugger(), std::vector<std::string>{"[INFO ] ordinary"});
 }
 
 TEST_F(LogTest, TakenNameFallsBackToProcessIdName) {
@@ -259,6 +280,9 @@
         if (c.opens) {
             EXPECT_EQ(PosixControl::ConsoleTitle(), u"Vestrel");
             EXPECT_NE(PosixControl::ConsoleOutput().find("console line\r\n"), std::string::npos);
+            // Written only now and worded differently, so it cannot satisfy the check above.
+            WriteSpare(LogLevel::Info, "spare text");
+            EXPECT_NE(PosixControl::ConsoleOutput().find("spare text\r\n"), std::string::npos);
         }
         // Closing in each round lets the next OpenLog read the variable anew; Close must take the
         // console down along with the file.
@@ -307,10 +331,13 @@
     };
     ASSERT_TRUE(OpenLog());
     for (const auto& c : cases) Log::Write(LogLevel::Info, "[mod] %s", c.text);
+    // A spare line formats nothing, so it carries the text alone, escaped in the same way.
+    for (const auto& c : cases) WriteSpare(LogLevel::Info, c.text);
     Log::Close();
 
     std::vector<std::string> expected;
     for (const auto& c : cases) expected.push_back(std::string("[INFO ] [mod] ") + c.logged);
+    for (const auto& c : cases) expected.push_back(std::string("[INFO ] ") + c.logged);
     EXPECT_EQ(LogLines::FromFile(Contents()), expected);
 }
 
@@ -325,6 +352,26 @@
     const auto lines = LogLines::FromFile(Contents());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[INFO ] " + std::string(2046, 'z'));
+}
+
+TEST_F(LogTest, ASpareLineIsCutToItsBufferAtAWholeEscape) {
+    ASSERT_TRUE(OpenLog());
+    // The log is told of 64 bytes, the smallest buffer it accepts; the 16 behind them must keep
+    // their filling.
+    std::string buffer(80, '#');
+    // Each bell becomes the four bytes \x07, so the escaped text is far longer than the buffer.
+    Log::WriteSpare(LogLevel::Error, std::string(200, '\a').c_str(), &buffer[0], 64);
+    WriteSpare(LogLevel::Error, "next");
+    Log::Close();
+    EXPECT_EQ(buffer.substr(64), std::string(16, '#'));
+
+    const auto lines = LogLines::FromFile(Contents());
+    // Two lines show that the cut one kept its line end.
+    ASSERT_EQ(lines.size(), 2u);
+    // How many escapes fit is left open; a part of one would fail the match.
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[ERROR\] (\\x07)+)"))) << lines[0];
+    EXPECT_LT(lines[0].size(), 64u);
+    EXPECT_EQ(lines[1], "[ERROR] next");
 }
 
 // A writer held inside its line (as a crash report on another thread would be) keeps the
